Scripts can read and set single numbers of a matrix variable, but `$m[i]` alone is an error, so handling a whole row means looping over its columns. Let `$m[i]` on a matrix variable read as a float array holding that row, and let an int or float array of the same length be assigned to it. A row outside the matrix, or an array of another length, should be an error.

At present, a single index on a matrix variable fails in both directions. In `evaluateElement`, `array` points at the variable's value, and the `isArray` test rejects a matrix with a message that ends in "has no elements". In `store`, the check `!whole && !variable->isArray()` refuses the target with "$m is not an array". The cause is the same in both places: a matrix is its own value type, and neither path gives one index on it a meaning. Since `Matrix` keeps its numbers row by row, a row is a contiguous run of `columns` numbers starting at `index * columns`, so both operations are cheap.

I want to handle the matrix just before each of those rejections. When reading, I copy the run into a `Value::Floats`, because a matrix holds doubles and a float array is the type that scripts can already index and loop over. The result is a copy, so changing it later does not touch the matrix. I limit the read to matrices held in a variable. If a matrix produced by an expression also gave rows, a second index on that row would follow the array rule, under which a position past the end reads as an initial value. A column overrun would then silently give 0, so such expressions keep today's error.

For writing, I accept only int and float arrays, and their length must equal the column count. Converting other values to a float array would be more lenient, but a single value becomes an array of one, so a scalar would fit a one-column matrix by accident. Any other value assigned to `$m[i]` falls through to the existing check and gets the same message as today. The index is evaluated before the size is compared, because evaluating it may run script code that assigns to the same matrix.

Take a matrix with the rows 1, 2, 3 and 4, 5, 6. Today `$m[1]` fails, and with the change it gives the float array 4, 5, 6. `$m[2]` still fails, but the message becomes "the matrix has 2 rows". `$m[0] = {7, 8, 9}` fails today as not an array. Afterwards it leaves 7, 8, 9, 4, 5, 6 in `numbers`, with the ints stored as floats. `$m[0] = {7, 8}` fails with "the matrix has 2 rows and 3 columns" and writes nothing, since both bounds are checked before the copy.

Tests should pin down those four cases, an unchanged second row after the assignment, and the unchanged message for `$m[0] = 5`. A loop over `$m[1]` is also worth a test, as the for-in statement probably takes its array through `evaluate` and so gains rows without further work. Compound assignment to a row now gets past reading the old value, and then depends on whether the operators combine arrays. They probably refuse, which would change only the error text, but that still has to be checked.

@@ -145,6 +145,15 @@
     array = variable.get();
   else if (!evaluate(source, held))
     return false;
+  // "$m[i]" on a matrix variable is a copy of the whole row, as a float array. Unlike an array
+  // element, a row past the end is an error.
+  if (const Matrix* matrix = array->matrix(); variable != nullptr && matrix != nullptr) {
+    if (index >= matrix->rows)
+      return fail(node, "the matrix has " + std::to_string(matrix->rows) + " rows");
+    const double* first = matrix->numbers.data() + index * matrix->columns;
+    value = Value(Value::Floats(first, first + matrix->columns));
+    return true;
+  }
   if (!array->isArray())
     return fail(node, std::string(typeName(array->type())) + " has no elements");
   // For example, index 5 of a 3-element int array reads as the initial int.
@@ -302,6 +311,22 @@
       return fail(target, "$" + name.text + " cannot be set to nothing");
     variable = define(name.text, type, false);
   }
+  // "$m[i] = {...}" replaces one row of a matrix. Only an array of numbers can do so, and it must be
+  // as long as the row, because the matrix keeps its size.
+  if (!whole && variable->matrix() != nullptr &&
+      (value.ints() != nullptr || value.floats() != nullptr)) {
+    std::size_t row = 0;
+    // The index comes first: evaluating it may assign to this matrix.
+    if (!evaluateIndex(*target.children[1], row)) return false;
+    Matrix& matrix = *variable->matrix();
+    if (row >= matrix.rows || value.arraySize() != matrix.columns) {
+      return fail(target, "the matrix has " + std::to_string(matrix.rows) + " rows and " +
+                              std::to_string(matrix.columns) + " columns");
+    }
+    for (std::size_t column = 0; column < matrix.columns; ++column)
+      matrix.numbers[row * matrix.columns + column] = value.element(column).toFloat();
+    return true;
+  }
   // An existing variable keeps its type, and the value is converted to it or to its element type.
   const Value::Type type = whole ? variable->type() : elementType(variable->type());
   if (!whole && !variable->isArray()) return fail(target, "$" + name.text + " is not an array");
